The checks on what the generator outputs drive it one frame at a time, although processBlock is the form meant for whole buffers and promises the same result. As it stands, a block-only fault in the dry path, the added tone or the handling of corrupt samples passes these checks unnoticed. Please have the Level 0 and low-band checks cover both forms. Also check, in both forms, that non-audio samples in the middle of a tone count as silence, and check that mono block processing leaves the right channel's filters untouched. The existing expectations must stay.

The cause is in the run helper of DesignedEngine. It takes a signal, calls engine.processSample once per sample with the same value on both sides, and returns the left output. Any test that gets its output from run therefore exercises only the per-sample form. The Level 0 test and the low-band test both do that, so neither says anything about processBlock, whatever their names suggest about the engine as a whole.

That matters because the two forms are not one loop around the other. processBlock passes its work to a routine that goes through the block in runs of 128 samples, with each stage making its own pass over the run. The header promises the same outputs and the same state to the last bit, but that promise rests on separate code. A mistake in one of those passes could spoil the dry path or the tone while processSample stays correct.

The simplest remedy is to let run choose the form. I give it a last parameter, perSample, which defaults to true, so calls that pass four arguments keep compiling and keep their present path. A separate helper for blocks would also work, but each test would then need two differently named calls, and the expectations would be easy to let drift apart. With one parameter, a test can loop over both values and state its expectation once.

The block path copies the input into left and right, because processBlock works in place and the caller's signal is const. It then feeds blocks of 300 samples. I choose 300 deliberately: it splits into two runs of 128 and a remainder of 44, so a full block always ends in a partial run. A block size of 256 would never reach that remainder, and passing the whole signal as one block would reach it at most once, at the very end. std::min shortens the last block when the signal's length is no multiple of 300.

Level and Drive reach processBlock through a callable that returns a pair. The helper holds both constant for the whole signal, so the callable captures the two values and returns them each time. This keeps the meaning of run's level and drive arguments the same in either form. Automation within a block is a separate subject, and I leave it out because these tests do not vary the controls during a signal.

In the Level 0 test, both existing expectations move inside a loop over the two forms. For the 9600-sample sine at 40 Hz, the present lines make 9600 processSample calls per engine and no block call. With the loop, two fresh engines also process the same signal as 32 blocks of 300, and their outputs must again be equal for key 0 with drive 0.0 and key 7 with drive 1.0. The 2000 Hz tone must come out at 0.5 within 0.001 in both forms.

The low-band test gets the same treatment. Its 40 Hz input of 96000 samples must give a strongest component at 55 Hz, within 0.6, and an amplitude above 0.05 at 55 Hz. I construct the engine inside the loop, not before it. Nothing resets an engine, so a shared one would enter the second pass with an envelope that has already settled, and a block form that never raised the envelope could hide behind that. The tolerances stay as they are, since the header leaves no room for a difference between the forms.

Corrupt samples need a check of their own. The present loop over bad values sends good audio through run afterwards, but in the per-sample form. The block form has to sanitise each sample inside its own passes, so I want bad values placed in the middle of a sounding tone, where the filters and the envelope carry real state. A bad first sample on an idle engine says less about that case.

The header gives the expectation: a sample that is not a number, is infinite or has a magnitude of at least 2^20 counts as silence. So I take two copies of one sine, put six bad values in the first and 0.0 at the same positions in the second, and require equal output. signals::firstDifference returns -1 for equal signals, and on failure it gives the index of the first deviation, which is far more useful than two printed vectors. A NaN in the output also fails, because it compares unequal to everything.

The positions are chosen with the block size in mind. They start at 4000 and advance by 97, which gives 4000, 4097, 4194, 4291, 4388 and 4485. Within their blocks of 300 these are offsets 100, 197, 294, 91, 188 and 285, so each of the three runs in a block receives bad values, the short last one included. Sample 4000, for example, is NaN in one signal and 0.0 in the other, and the two outputs must agree there and afterwards. Today no such comparison is made in either form.

The mono test presently feeds single frames and then checks that the right channel's slots still have b0 at 0.0. I let the same engine process the signal once more through processBlock, with the one buffer passed as both left and right, before that loop over the slots. The loop then covers both forms without being written twice; it probably looks at filter state as well as coefficients. A failure there would not say which form caused it, but that seems a fair price for not repeating the loop.

All of this stays within the tests, and the engine needs no change. Where a check loops over both forms, its failure message states the perSample value, so a broken block form can be told from a general fault at once. I do not add a direct comparison of the two forms' outputs here, because each check should state what the engine must do, not merely that two paths agree. Two paths with the same fault would pass such a comparison.

@@ -25,9 +25,25 @@
             engine.setHighPass (rate, mono, SubSynthEngine::drySlot, dryCutoff);
         }
 
-        /** Runs a stereo signal (the same on both sides) and returns the left output. */
-        std::vector<double> run (const std::vector<double>& input, double level, double drive, int key)
+        /** Runs a stereo signal (the same on both sides) through processSample or, when perSample
+            is false, through processBlock, and returns the left output. */
+        std::vector<double> run (const std::vector<double>& input, double level, double drive, int key,
+                                 bool perSample = true)
         {
+            if (! perSample)
+            {
+                // Two of the engine's runs of 128 samples and a partial one of 44.
+                constexpr size_t blockSize = 300;
+                auto left = input, right = input;
+
+                for (size_t start = 0; start < left.size(); start += blockSize)
+                    engine.processBlock (left.data() + start, right.data() + start,
+                                         (int) std::min (blockSize, left.size() - start), rate, key, false,
+                                         [level, drive] { return std::pair { level, drive }; });
+
+                return left;
+            }
+
             std::vector<double> out (input.size());
 
             for (size_t i = 0; i < input.size(); ++i)
@@ -258,28 +274,36 @@
 
 TEST (SubSynthEngine, LevelZeroLeavesOnlyTheDryHighPassedInput)
 {
-    // With Level 0 neither key nor drive can change a single output sample.
     const auto input = signals::sine (40.0, 0.5, rate, 9600);
-    DesignedEngine a, b;
-    EXPECT_EQ (a.run (input, 0.0, 0.0, 0), b.run (input, 0.0, 1.0, 7));
-
-    // And a tone far above the high-pass comes through at unit gain.
-    DesignedEngine c;
     const auto high = signals::sine (2000.0, 0.5, rate, 9600);
-    const auto out = c.run (high, 0.0, 0.0, 9);
-    EXPECT_NEAR (signals::toneAmplitude (out.data() + 4800, 4800, 2000.0, rate), 0.5, 0.001);
+
+    for (const auto perSample : { true, false })
+    {
+        // With Level 0 neither key nor drive can change a single output sample.
+        DesignedEngine a, b;
+        EXPECT_EQ (a.run (input, 0.0, 0.0, 0, perSample), b.run (input, 0.0, 1.0, 7, perSample)) << "per sample: " << perSample;
+
+        // And a tone far above the high-pass comes through at unit gain.
+        DesignedEngine c;
+        const auto out = c.run (high, 0.0, 0.0, 9, perSample);
+        EXPECT_NEAR (signals::toneAmplitude (out.data() + 4800, 4800, 2000.0, rate), 0.5, 0.001) << "per sample: " << perSample;
+    }
 }
 
 TEST (SubSynthEngine, LowBandInputAddsTheKeyFundamentalUnderTheDrySignal)
 {
-    DesignedEngine e (false, 100.0);
     const auto input = signals::sine (40.0, 0.5, rate, 96000);
-    const auto out = e.run (input, 1.0, 0.0, 9);
-
-    // After the envelope has settled, the strongest component between 20 and 80 Hz is 55 Hz.
-    const auto* tail = out.data() + 48000;
-    EXPECT_NEAR (signals::peakFrequency (tail, 48000, rate, 20.0, 80.0, 0.5), 55.0, 0.6);
-    EXPECT_GT (signals::toneAmplitude (tail, 48000, 55.0, rate), 0.05);
+
+    for (const auto perSample : { true, false })
+    {
+        DesignedEngine e (false, 100.0);
+        const auto out = e.run (input, 1.0, 0.0, 9, perSample);
+
+        // After the envelope has settled, the strongest component between 20 and 80 Hz is 55 Hz.
+        const auto* tail = out.data() + 48000;
+        EXPECT_NEAR (signals::peakFrequency (tail, 48000, rate, 20.0, 80.0, 0.5), 55.0, 0.6) << "per sample: " << perSample;
+        EXPECT_GT (signals::toneAmplitude (tail, 48000, 55.0, rate), 0.05) << "per sample: " << perSample;
+    }
 }
 
 TEST (SubSynthEngine, InputThatIsNoAudioEntersTheFiltersAsZeroAndTheEngineRecovers)
@@ -308,6 +332,26 @@
         const auto out = e.run (signals::sine (40.0, 0.5, rate, 48000), 1.0, 0.0, 9);
         EXPECT_TRUE (std::isfinite (e.engine.envelope)) << bad;
         EXPECT_GT (signals::toneAmplitude (out.data() + 24000, 24000, 55.0, rate), 0.05) << bad;
+    }
+
+    // In the middle of a tone such samples count as silence: the output is that of the same
+    // tone with zeros in their place.
+    auto corrupted = signals::sine (40.0, 0.5, rate, 9600);
+    auto silenced = corrupted;
+    size_t position = 4000;
+
+    for (const auto bad : { nan, inf, -inf, largest, -largest, 1048576.0 })
+    {
+        corrupted[position] = bad;
+        silenced[position] = 0.0;
+        position += 97;
+    }
+
+    for (const auto perSample : { true, false })
+    {
+        DesignedEngine a, b;
+        EXPECT_EQ (signals::firstDifference (a.run (corrupted, 1.0, 0.5, 9, perSample),
+                                             b.run (silenced, 1.0, 0.5, 9, perSample)), -1) << "per sample: " << perSample;
     }
 
     // Just below that level a sample is still audio, and the dry path passes it.
@@ -332,6 +376,11 @@
         ASSERT_EQ (right, sentinel);
     }
 
+    // The block form, given the one channel for both sides, must leave the right filters alone too.
+    auto block = input;
+    e.engine.processBlock (block.data(), block.data(), (int) block.size(), rate, 9, true,
+                           [] { return std::pair { 1.0, 0.0 }; });
+
     for (int slot = 0; slot < SubSynthEngine::slotsPerChannel; ++slot)
     {
         const auto i = (size_t) (SubSynthEngine::slotsPerChannel + slot);
